A buffered log output holds its queued lines until its flush interval passes, however many there are. With a long interval and a busy log, the queue grows very large in memory, and a crash loses all of it. An output with a large backlog should be written out early, without waiting for its interval.

In `PeriodicFlush`, an unforced call looks at one thing to decide whether an enabled, buffered output is written: whether the seconds since `last_flush` have reached `interval_seconds`. The number of entries in `buffered_lines` plays no part. With an interval of 3600, `last_flush` at 1000 and a call at 1010, the difference is 10, so the output is skipped whether it holds 3 lines or 300000. The interval says how stale the log may become, but nothing in this decision says how much may pile up meanwhile.

I add a second reason to flush: the queue holds at least `kMaxQueuedLines` lines, which I set to 1024. In the example above, 1023 queued lines still wait at 1010, while 1024 lines are written during that call. The existing loop then emits them in order, clears the list and sets `last_flush` to 1010, so the interval starts again from the early flush. That is what I want, because the queue is empty at that moment. A forced flush behaves as before, and so does an output whose interval has passed.

I prefer this place to a flush at the point where a line is queued, because the emit loop, the clearing and the `last_flush` update are already together here. Dropping the oldest lines would also limit the queue, but it would lose log text. Counting bytes would follow memory more closely, yet it needs a running total that every queue and clear must keep in step, whereas `std::list` already knows its size. The price is that very long lines can still take a lot of memory below 1024 entries. The limit is also a threshold and not a hard cap, since several threads can probably queue lines before one of them gets to the flush.

The comment above `PeriodicFlush` names only due outputs and the forced case, so it has to mention the full queue too. A test should use a file output with a long interval, log 1023 short messages and find the file still empty, then log one more and find all 1024 lines in order. A further message should stay queued until `Dump`. The number is high enough that small buffered logs should notice no difference.

@@ -32,6 +32,11 @@
 constexpr std::string_view kAppendedMarker = "\n----APPENDED LOG OUTPUT----\n";
 constexpr std::string_view kAppendTooLarge =
     "Failed to open the log in append mode: the log file size exeeded the maximum\n";
+
+// A buffered output that holds this many lines is written out before its interval has passed, so
+// that a long interval on a busy log does not pile up lines in memory. It is a threshold, not a
+// hard cap: several threads may queue lines before one of them reaches the flush.
+constexpr std::size_t kMaxQueuedLines = 1024;
 
 // Guarded by its own mutex once it is in DERULoggingState::outputs. The id and kind are set before
 // that and do not change afterwards, so WriteLog may compare ids without taking this mutex.
@@ -164,9 +169,9 @@
         Emit(output, line);
     }
 
-    // Writes out the queued lines of enabled, buffered outputs that are due, or of all of them
-    // when forced. It takes the object mutex and then each output's mutex, so the caller must hold
-    // no lock of this object.
+    // Writes out the queued lines of enabled, buffered outputs that are due or have a full queue,
+    // or of all of them when forced. It takes the object mutex and then each output's mutex, so
+    // the caller must hold no lock of this object.
     void PeriodicFlush(bool force) {
         std::lock_guard lock(mutex);
         // The count spares a visit to every output after each message when none is buffered. While
@@ -180,7 +185,10 @@
             // flushes. A clock set back gives a negative difference, which becomes a huge unsigned
             // value and counts as due.
             bool due = static_cast<unsigned long>(now - output->last_flush) >= output->interval_seconds;
-            if (!force && !due) continue;
+            // With 1023 lines the queue waits for its interval; with 1024 it is written now, and
+            // the next interval starts from here.
+            bool full = output->buffered_lines.size() >= kMaxQueuedLines;
+            if (!force && !due && !full) continue;
             for (const std::string& line : output->buffered_lines) Emit(*output, line);
             output->buffered_lines.clear();
             output->last_flush = now;
